Working out the expected studies in ArchiveTest rereads the full list of file records again for each study, so the cost grows with studies times files. Each calculation should need a single pass over the records, with the same expected UIDs, order and checks, so that larger sample sets stay cheap.

studiesWhere first calls distinct, which goes through the records to collect the study UIDs, and then calls recordsWhere once per UID. Each of these calls extracts the StudyInstanceUID of the records from the start again, only to keep the few that belong to one study. expectStudyAnswersAsTheFilesHoldThem has the same pattern: distinct supplies studyUids, and the loop over the responses calls recordsWhere for each answered study. studiesWhere probably matters more, because a test with a table of queries is likely to call it once per query.

Both places need the same thing, namely the records grouped by study, so I build that grouping in one pass in a small const helper and use it in both. A QMap fits better than a QHash because its keys come out in ascending QString order. That is the order sorted gives a list, so studiesWhere still returns sorted UIDs and the ASSERT_EQ can compare against the keys directly. I prefer not to store the grouping as a member next to records, since it would then have to be kept in step with them, and one pass per call is cheap enough.

Take five records, three in study A and two in study B. At present studiesWhere extracts the study UID five times in distinct and five times for each of the two studies, 15 in total; with the grouping it does so five times. The filter receives the same lists of three and two records, and a filter that accepts only B still yields a list holding just B. The study check goes from 15 to five in the same way when both studies are answered.

Records are appended in their existing order, so first() on a group still gives the first file of the study. A record without a study UID falls under the empty text, as it does with distinct. Looking up an unknown UID would give an empty list, but the ASSERT_EQ before the loop already rules that out. No new test is needed: the existing comparisons of UIDs, attributes and counts pin the result down.

@@ -133,16 +133,26 @@
         return found;
     }
 
+    // The records of each study under its UID, in file order; one pass over the records.
+    QMap<QString, QList<QVariantMap>> recordsByStudy() const
+    {
+        QMap<QString, QList<QVariantMap>> studies;
+        for (const QVariantMap &record : records)
+            studies[value(record, "StudyInstanceUID")].append(record);
+        return studies;
+    }
+
     // The UIDs of the studies whose files pass (given all files of a study).
     QStringList studiesWhere(const std::function<bool(const QList<QVariantMap> &)> &filter) const
     {
-        // distinct returns the UIDs sorted, so the result is sorted too and can be compared
+        // The map is ordered by UID, so the result is sorted too and can be compared
         // directly with a sorted answer list. The filter never gets an empty list, because each
         // UID comes from a record; filters may use first().
         QStringList uids;
-        for (const QString &uid : distinct("StudyInstanceUID")) {
-            if (filter(recordsWhere("StudyInstanceUID", uid)))
-                uids.append(uid);
+        const QMap<QString, QList<QVariantMap>> studies = recordsByStudy();
+        for (auto study = studies.begin(); study != studies.end(); ++study) {
+            if (filter(study.value()))
+                uids.append(study.key());
         }
         return uids;
     }
@@ -164,7 +174,8 @@
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.output);
         EXPECT_EQ(result.finalStatus(), QStringLiteral("Success")) << qPrintable(result.output);
 
-        const QStringList studyUids = distinct("StudyInstanceUID");
+        const QMap<QString, QList<QVariantMap>> studies = recordsByStudy();
+        const QStringList studyUids = studies.keys();
         // Comparing sorted lists rather than sets also catches a study that is answered twice.
         // Once this holds, each UID looked up below has at least one record.
         ASSERT_EQ(sorted(result.texts(DCM_StudyInstanceUID)), studyUids) << qPrintable(result.output);
@@ -172,7 +183,7 @@
         for (const auto &response : result.responses) {
             const QString uid = responseText(*response, DCM_StudyInstanceUID);
             SCOPED_TRACE(uid.toStdString());
-            const QList<QVariantMap> studyFiles = recordsWhere("StudyInstanceUID", uid);
+            const QList<QVariantMap> studyFiles = studies.value(uid);
             // Study attributes are compared with the first file of the study, which assumes that
             // the files of one study agree on them.
             const QVariantMap &file = studyFiles.first();
